What the casting code knows about each of the four methods is scattered. The order of the input types decides which method a cast counts as, a separate condition decides whether its result depends on the hour, and a third place knows how the kept texts turn back into inputs. The compiler does not check that these agree, so reordering or adding a method can record a cast under the wrong name or leave it looking current after the hour changes. Tie these facts to each input type so that a missing one stops the build. Casts, messages and kept texts stay as they are.

The facts about a casting method sit in several places that have to agree by hand. MethodOf indexes the kMethods array by the active alternative of MethodInputs. ComputationOf names the two methods that use the hour. KeptMethodInputs has a switch that knows how many parts each method's kept text must have. The Read overloads hold the rule itself, including whether the hour is fetched.

The weakest link is MethodOf. Its own comment admits that the order of kMethods must follow that of MethodInputs, and that the static_assert compares only the number of entries. Two alternatives that swap places in the variant therefore still compile, and the method is then wrong without any sign of it.

Here is what that would do. Suppose OneNumberInput moved in front of ThreeNumbersInput. A cast from "3", "5" and "8" would have index 1, and kMethods[1] is CastMethod::One. ComputationOf would then return CastByMethodAndHour for a cast that never reads the hour. The cast would be kept as "one" with the inputs "3 5 8". KeptMethodInputs would take the case for One, find three parts instead of one and return nothing, so the user's inputs could not be offered again.

The second link is ComputationOf. It lists One and Trigrams, while the actual dependency is the call to HourOf inside those two Read overloads. Every Read receives the whole WorksheetEdit, even the text overload, which leaves it unnamed. If a later method called HourOf and nobody extended the condition, its result would be recorded as CastByMethod and would stay marked current after the hour changed. Nothing in the types prevents that.

I want one place per input type that states these facts, and I want the compiler to demand it. A class template MethodFor, declared but not defined in its primary form and specialised for each of the four inputs, does this. Each specialisation has kMethod, kTakesHour and a static Kept that rebuilds the input. An alternative without a specialisation fails to compile as soon as MethodOf visits the variant.

A smaller fix would be to strengthen the static_assert so that it also compares types against the order of kMethods. That would protect MethodOf, but the hour condition and the part counts would remain separate lists. Another option is to add members to the input structs themselves, but those are declared in the header and other code brace-initialises them, so I prefer to keep this knowledge private to the implementation.

To make kTakesHour more than a label, I also change what Read receives. The overloads for three numbers and for a text take only the input and the Separators. The overloads for one number and for two trigrams take an optional HourNumber as well. A small template, ReadMethod, looks at kTakesHour with if constexpr and calls the matching form. If the flag and the overload disagree, no overload matches and the build fails. A method marked as independent of the hour is no longer handed anything from which it could read the hour.

This moves the call to HourOf ahead of the check on the input, so the order of refusals needs care. The hour arrives as an optional, and Read tests it only after the number or the trigrams have been accepted. With "x" as the number and no hour pillar, the present code stops at the number and refuses with 「x」不是起卦之數. The new code has already found that there is no hour, but it still tests the number first and gives the same message. The comment in that overload says that the hour is looked up after the number, which stops being true, so I reword it to speak of the order of reporting.

The early lookup has one internal effect. HourOf goes through edit.Vars(), and the first such call keeps a copy of the variables, so a refused number now costs that copy as well. The lookup only reads, and a stopped command puts the same values back, so the worksheet ends up unchanged. I accept the cost on the refusal path in exchange for a dependency that the compiler checks.

The arithmetic does not change. For number 10 at hour 3, OneRule receives the same two values before and after, and gives upper 10, lower 13 and moving 13. For the text cast, the counts 4, 7 and 5 are still kept as "4 7 5", and Kept for TextInput reads them with default separators, as the switch does now.

Rebuilding follows the same pattern. KeptAs walks the alternatives of MethodInputs by index and calls Kept on the one whose kMethod matches. The tests on the part count move unchanged: three parts for ThreeNumbersInput, one for OneNumberInput and two for TrigramsInput. So "3 5 8" under "three" still gives three numbers, and "3 5" under "three" still gives none. The text is still taken whole because it may contain blanks. When the last cast was one of the worksheet's own two, no alternative matches, the walk reaches the end and the result is empty, as the Numbers and Time cases give today.

The public functions keep their signatures and results. The fuzzer and the recording test both compare MethodOf with One and Trigrams to decide whether the hour matters, and the recording test then expects Text20 to be out of date for exactly those two. MethodOf and ComputationOf must therefore go on agreeing with those expectations, which they do, because the specialisations for OneNumberInput and TrigramsInput are the two with kTakesHour set to true.

There is one mistake the compiler will not catch: a specialisation that names another method's kMethod, as a careless copy might. A round trip catches it. For each of the four inputs, a test should cast, check the id kept in CastMethod, and check that KeptMethodInputs gives back the same alternative with the same texts. The "x" case without an hour pillar deserves a test too, because the order of the two refusals now depends on Read alone. The existing tests probably cover much of this already, which I would confirm before writing more.

The template code is somewhat denser than the switch it replaces, and for four methods that is a real cost. I think it pays for itself because adding a method to this file then comes down to one Read overload and one specialisation next to four similar ones, and forgetting either of them is a build error instead of a wrongly labelled cast.

@@ -3,7 +3,8 @@
  * the variant choose a Read overload, which checks the input and applies the method's rule, or
  * gives the message to stop with. The resulting numbers go into Combo1, and the drawing functions
  * take them from there. KeptMethodInputs goes the other way and rebuilds the input from the texts
- * in Variables.
+ * in Variables. MethodFor holds what differs by input type beside Read: the method's name, whether
+ * its rule adds the hour, and how its kept texts turn back into the input.
  */
 #include "casting/method_cast.h"
 
@@ -58,11 +59,11 @@
 
 Stop NoHour() { return Stop(kPleaseCheckInputTime); }
 
-Reading Read(const ThreeNumbersInput& input, WorksheetEdit& edit) {
+Reading Read(const ThreeNumbersInput& input, Separators separators) {
   std::uint32_t numbers[3];
   const std::u16string* texts[3] = {&input.first, &input.second, &input.third};
   for (int i = 0; i < 3; ++i) {
-    const std::optional<std::uint32_t> number = CastNumber(*texts[i], edit.NumberSeparators());
+    const std::optional<std::uint32_t> number = CastNumber(*texts[i], separators);
     if (!number) return Unexpected{Stop(Refusal(Trimmed(*texts[i]), kNotACastNumber))};
     numbers[i] = *number;
   }
@@ -70,17 +71,16 @@
                     Joined({Trimmed(input.first), Trimmed(input.second), Trimmed(input.third)}), u""};
 }
 
-Reading Read(const OneNumberInput& input, WorksheetEdit& edit) {
-  const std::optional<std::uint32_t> number = CastNumber(input.number, edit.NumberSeparators());
+Reading Read(const OneNumberInput& input, Separators separators, const std::optional<HourNumber>& hour) {
+  const std::optional<std::uint32_t> number = CastNumber(input.number, separators);
   if (!number) return Unexpected{Stop(Refusal(Trimmed(input.number), kNotACastNumber))};
-  // The hour is looked up after the number, so a bad number is reported first when both are
+  // The hour is tested after the number, so a bad number is reported first when both are
   // wanting. Number 10 at hour 3 gives upper 10 and lower 13, which is also the moving number.
-  const std::optional<HourNumber> hour = HourOf(edit);
   if (!hour) return Unexpected{NoHour()};
   return ReadInputs{OneRule(*number, *hour), Trimmed(input.number), u""};
 }
 
-Reading Read(const TextInput& input, WorksheetEdit&) {
+Reading Read(const TextInput& input, Separators) {
   // Counts that come with the input take precedence over CountStrokes, but there must be one for
   // each counted character and none may be negative.
   std::vector<int> counts = input.counts;
@@ -102,12 +102,11 @@
   return ReadInputs{TextRule(counts), Trimmed(input.text), std::move(kept_counts)};
 }
 
-Reading Read(const TrigramsInput& input, WorksheetEdit& edit) {
-  const std::optional<TrigramNumber> upper = TrigramByChoice(input.upper, edit.NumberSeparators());
+Reading Read(const TrigramsInput& input, Separators separators, const std::optional<HourNumber>& hour) {
+  const std::optional<TrigramNumber> upper = TrigramByChoice(input.upper, separators);
   if (!upper) return Unexpected{Stop(Refusal(Trimmed(input.upper), kNotATrigram))};
-  const std::optional<TrigramNumber> lower = TrigramByChoice(input.lower, edit.NumberSeparators());
+  const std::optional<TrigramNumber> lower = TrigramByChoice(input.lower, separators);
   if (!lower) return Unexpected{Stop(Refusal(Trimmed(input.lower), kNotATrigram))};
-  const std::optional<HourNumber> hour = HourOf(edit);
   if (!hour) return Unexpected{NoHour()};
   return ReadInputs{TrigramsRule(*upper, *lower, *hour), Joined({Trimmed(input.upper), Trimmed(input.lower)}), u""};
 }
@@ -125,6 +124,64 @@
   return parts;
 }
 
+// What sets one alternative of MethodInputs apart: kMethod, the method it is the input of;
+// kTakesHour, whether the rule adds the hour, which decides both what Read is handed and what the
+// cast's freshness rests on; and Kept, which rebuilds the input from the texts in Variables. The
+// primary template has no definition, so an alternative without a specialisation does not compile.
+// A kept text that does not split into exactly as many parts as the method takes gives no inputs
+// rather than partly filled ones.
+template <class Input>
+struct MethodFor;
+
+template <>
+struct MethodFor<ThreeNumbersInput> {
+  static constexpr CastMethod kMethod = CastMethod::Three;
+  static constexpr bool kTakesHour = false;
+  static std::optional<MethodInputs> Kept(const Variables& vars) {
+    const std::vector<std::u16string> parts = Parts(vars.CastInputs);
+    if (parts.size() != 3) return std::nullopt;
+    return ThreeNumbersInput{parts[0], parts[1], parts[2]};
+  }
+};
+
+template <>
+struct MethodFor<OneNumberInput> {
+  static constexpr CastMethod kMethod = CastMethod::One;
+  static constexpr bool kTakesHour = true;
+  static std::optional<MethodInputs> Kept(const Variables& vars) {
+    const std::vector<std::u16string> parts = Parts(vars.CastInputs);
+    if (parts.size() != 1) return std::nullopt;
+    return OneNumberInput{parts[0]};
+  }
+};
+
+template <>
+struct MethodFor<TextInput> {
+  static constexpr CastMethod kMethod = CastMethod::Text;
+  static constexpr bool kTakesHour = false;
+  static std::optional<MethodInputs> Kept(const Variables& vars) {
+    // The text is taken whole, not from parts, since it may itself contain blanks.
+    TextInput text{vars.CastInputs};
+    for (const std::u16string& count : Parts(vars.CastCounts)) {
+      const std::optional<std::uint32_t> number = CastNumber(count, Separators{});
+      if (!number) return std::nullopt;
+      text.counts.push_back(static_cast<int>(*number));
+    }
+    return text;
+  }
+};
+
+template <>
+struct MethodFor<TrigramsInput> {
+  static constexpr CastMethod kMethod = CastMethod::Trigrams;
+  static constexpr bool kTakesHour = true;
+  static std::optional<MethodInputs> Kept(const Variables& vars) {
+    const std::vector<std::u16string> parts = Parts(vars.CastInputs);
+    if (parts.size() != 2) return std::nullopt;
+    return TrigramsInput{parts[0], parts[1]};
+  }
+};
+
 // Keeps the later narrowing of the moving number to 16 bits from changing its value. Each number
 // needs its own test: 20000 and 20000 fit, but together with 1 they move 40001, which does not.
 bool FitsTheWorksheet(const CastNumbers& numbers) {
@@ -132,60 +189,53 @@
   return numbers.upper <= kLargest && numbers.lower <= kLargest && numbers.moving <= kLargest;
 }
 
-// The three and the text casts read nothing from the worksheet; the other two read the hour.
-Computation ComputationOf(CastMethod method) {
-  return method == CastMethod::One || method == CastMethod::Trigrams ? Computation::CastByMethodAndHour
-                                                                     : Computation::CastByMethod;
+// Hands Read the hour only where kTakesHour says so; a flag that disagrees with the overload's
+// parameters does not compile.
+template <class Input>
+Reading ReadMethod(const Input& input, WorksheetEdit& edit) {
+  if constexpr (MethodFor<Input>::kTakesHour) {
+    return Read(input, edit.NumberSeparators(), HourOf(edit));
+  } else {
+    return Read(input, edit.NumberSeparators());
+  }
+}
+
+Computation ComputationOf(const MethodInputs& inputs) {
+  const bool takes_hour =
+      std::visit([]<class Input>(const Input&) { return MethodFor<Input>::kTakesHour; }, inputs);
+  return takes_hour ? Computation::CastByMethodAndHour : Computation::CastByMethod;
+}
+
+// The kept inputs as the alternative that belongs to method, sought from kIndex on.
+template <std::size_t kIndex = 0>
+std::optional<MethodInputs> KeptAs(CastMethod method, const Variables& vars) {
+  if constexpr (kIndex == std::variant_size_v<MethodInputs>) {
+    // The worksheet's own two casts have no alternative in MethodInputs, so there is nothing to
+    // rebuild for them.
+    return std::nullopt;
+  } else {
+    using Method = MethodFor<std::variant_alternative_t<kIndex, MethodInputs>>;
+    if (method == Method::kMethod) return Method::Kept(vars);
+    return KeptAs<kIndex + 1>(method, vars);
+  }
 }
 
 }  // namespace
 
 CastMethod MethodOf(const MethodInputs& inputs) {
-  // Indexed by the variant's active alternative, so the order here must follow that of
-  // MethodInputs; the assertion compares only the number of entries.
-  constexpr CastMethod kMethods[] = {CastMethod::Three, CastMethod::One, CastMethod::Text, CastMethod::Trigrams};
-  static_assert(std::variant_size_v<MethodInputs> == std::size(kMethods));
-  return kMethods[inputs.index()];
+  return std::visit([]<class Input>(const Input&) { return MethodFor<Input>::kMethod; }, inputs);
 }
 
 std::optional<MethodInputs> KeptMethodInputs(const Variables& vars) {
   const std::optional<CastMethod> method = LastCastMethod(vars);
   if (!method) return std::nullopt;
-  const std::vector<std::u16string> parts = Parts(vars.CastInputs);
-  switch (*method) {
-    case CastMethod::Three:
-      // A kept text that does not split into exactly as many parts as the method takes gives no
-      // inputs rather than partly filled ones.
-      if (parts.size() != 3) return std::nullopt;
-      return ThreeNumbersInput{parts[0], parts[1], parts[2]};
-    case CastMethod::One:
-      if (parts.size() != 1) return std::nullopt;
-      return OneNumberInput{parts[0]};
-    case CastMethod::Trigrams:
-      if (parts.size() != 2) return std::nullopt;
-      return TrigramsInput{parts[0], parts[1]};
-    case CastMethod::Text: {
-      // The text is taken whole, not from parts, since it may itself contain blanks.
-      TextInput text{vars.CastInputs};
-      for (const std::u16string& count : Parts(vars.CastCounts)) {
-        const std::optional<std::uint32_t> number = CastNumber(count, Separators{});
-        if (!number) return std::nullopt;
-        text.counts.push_back(static_cast<int>(*number));
-      }
-      return text;
-    }
-    // These two casts have no alternative in MethodInputs, so there is nothing to rebuild for
-    // them.
-    case CastMethod::Numbers:
-    case CastMethod::Time: break;
-  }
-  return std::nullopt;
+  return KeptAs(*method, vars);
 }
 
 void CastByMethod(Worksheet& sheet, const MethodInputs& inputs) {
   const CastMethod method = MethodOf(inputs);
-  RunCommand(sheet, ComputationOf(method), [&](WorksheetEdit& edit) -> Outcome {
-    Reading read = std::visit([&](const auto& input) { return Read(input, edit); }, inputs);
+  RunCommand(sheet, ComputationOf(inputs), [&](WorksheetEdit& edit) -> Outcome {
+    Reading read = std::visit([&](const auto& input) { return ReadMethod(input, edit); }, inputs);
     if (!read) return read.error();
     // This is the last refusal; everything written below happens only for a cast that goes
     // through.
